The report on an imported MIDI file does not say how the time of the file relates to the scores made from it. If a score plays faster or slower than the file, the user hears the difference but finds no explanation. If the music is split, the report gives only the number of scores.

Please make the report state the change of speed to the nearest percent. For split music it should also say where in the file the later scores begin and how many notes begin again in the next score. A long list of starts may be shortened. Existing sentences keep their wording.

The report turns an `Import` into sentences, and its treatment of time has a gap. When `import.pieces` holds more than one piece, `addJoined` writes that the music is too long for one score and gives the number of pieces. It says nothing about where the cuts fall, and `importReport` has no step that mentions the speed of a score.

The data is already there. `Piece` carries `speed`, documented as how much faster than the file it is played, and `fromSeconds`, its start in the file. `Account` carries `continued`, the number of kept notes that begin again in the next score. All three answer the question a user has after converting a file: why does this sound a little different, and which part of the song is in which score? The numbers only have to be put into sentences.

Take an import of three pieces, all with `speed` 1.03, with `fromSeconds` 0, 100.4 and 200.8, and with `continued` equal to 4. Today the split produces one line, "The music is too long for one score, so it became 3." That line should stay as it is. I want the report to add "The 3 scores play 3% faster than the file.", then "In the file, score 2 begins at 1:40 and score 3 at 3:21." and "4 notes begin again in the next score."

For the speed I round to whole percent, because a user cannot do much with a factor like 1.0297. A `speed` of 1.004 rounds to 0 percent and gives no sentence, which is right for a difference that small. A single piece at 0.98 gives "The score plays 2% slower than the file." The default `speed` of 1.0 gives nothing, so an import that keeps its tempo gets no new line.

Pieces can differ in speed, since each one has its own value and an import can hold several songs. One sentence per piece would flood the report of a long file. Instead I take the slowest and the fastest piece with `std::minmax_element` and compare their rounded percentages. If these are equal, one statement covers all the scores. If they differ, the sentence names both ends: speeds of 1.0 and 1.05 give "The slowest of the 2 scores plays as fast as the file, the fastest 5% faster than the file." That form also copes with an end that has no change at all.

The mark for this sentence has to be one of the four in `ReportMark`, because the enum lives in the header and other code depends on it. `ReportMark::moved` fits best: a change of speed shifts when notes sound, while nothing is left out or joined. The header promises that lines come in the order of `ReportMark`, so the speed belongs between the kept sentence and the lines marked `leftOut`.

Within that group I put it after the call to `addMoved`, not before it. The sentences that `addMoved` writes probably refer back to the notes counted in the kept sentence, so a sentence about scores in between would break that reference. This way the notes are finished first, and the scores follow.

The starts need a clock format, since "at 201 seconds" is hard to find in a player. I round to whole seconds and write minutes and two-digit seconds, so 65 seconds becomes "1:05". From 3600 seconds on, hours are written too, and 3723 seconds becomes "1:02:03". The default `ImportLimits` allow 3600 seconds in total, but a caller can pass other limits, and a count of minutes that runs past sixty would read badly.

A later piece does not always have a useful start. If the import holds several songs, the first piece of the next song presumably starts at 0 again, and "score 3 at 0:00" would be confusing between the others. I therefore skip each later piece whose start rounds to 0 seconds. If no start remains, the sentence is omitted. The numbers come from the position in `pieces`, so skipping one does not shift the others. Whether the converter numbers its result files the same way still has to be checked.

An hour of music can become dozens of scores, and a sentence with dozens of times is useless. I name the first six starts and count the rest with `addClause`, which already writes a count followed by words and adds nothing for zero. With nine later scores that all have a start, the list ends in "score 7 at" its time "and 3 more after that". A line for each score would avoid the limit, but it would bury the sentences about dropped and moved notes.

The sentence about continued notes belongs with the split, because "the next score" means nothing when there is only one. I keep it under the same condition of more than one piece. It follows the number, so a count of 1 gives "1 note begins again in the next score." and a larger count uses "begin". It stands last, after the reader knows that there are several scores and where they start.

That makes the split big enough for its own function. `addJoined` then deals only with merged notes and notes in chord marks, and needs an `Account` instead of the whole `Import`, the same parameter that `addMoved` and `addDropped` receive. Calling the split right after it keeps today's order of these lines. The comment in `importReport` lists the order of the sentences, so it has to mention the speed and the split.

The signature of `importReport` stays, so the converter, which passes the import and whether the result is a score file, needs no change. `losesVolumes` has no influence on the new sentences, because speed and cuts belong to the scores whatever kind of file is written. Imports with the default `speed`, `fromSeconds` and `continued` keep exactly the lines they get now.

Tests should pin down the three-piece example with its full text, a single slower score, a speed that rounds to no change, and two scores with different speeds. For the starts they should cover a later piece at 0 seconds, a start beyond an hour, and more than six starts. One continued note should be checked for its verb, and a single piece should get no sentence about a split. I would choose speeds away from half a percent, since 1.005 has no exact binary representation and the rounding there says nothing about the intent.

@@ -16,6 +16,7 @@
 using importing::Account;
 using importing::Import;
 using importing::LeftOut;
+using importing::Piece;
 
 /// "1,482"
 std::string grouped(std::int64_t number) {
@@ -31,6 +32,18 @@
 /// "1 note", "1,482 notes"
 std::string groupedCount(std::int64_t count, std::string_view noun) {
     return platform::counted(count, grouped(count), noun);
+}
+
+/// "0:07", "3:20", "1:02:03"
+std::string clockTime(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 const char* was(std::int64_t count) {
@@ -67,6 +80,40 @@
         lines.push_back({ReportMark::moved, grouped(account.shortened) +
                                                 (account.shortened == 1 ? " ends" : " end") +
                                                 " earlier, since another note begins there."});
+}
+
+/// In whole percent; below 0 if the piece is slower than the file.
+std::int64_t percentFaster(const Piece& piece) {
+    return std::llround((piece.speed - 1.0) * 100.0);
+}
+
+/// "3% faster than the file", "as fast as the file"
+std::string comparedToFile(std::int64_t percent) {
+    if (percent == 0)
+        return "as fast as the file";
+    return grouped(std::abs(percent)) + "% " + (percent > 0 ? "faster" : "slower") +
+           " than the file";
+}
+
+// A change that rounds to 0% is not told. Pieces may differ in speed; then the sentence gives the
+// slowest and the fastest, so that it stays short for any number of pieces.
+void addSpeed(std::vector<ReportLine>& lines, const std::vector<Piece>& pieces) {
+    const auto [slowest, fastest] = std::minmax_element(
+        pieces.begin(), pieces.end(),
+        [](const Piece& one, const Piece& other) { return one.speed < other.speed; });
+    const std::int64_t least = percentFaster(*slowest);
+    const std::int64_t most = percentFaster(*fastest);
+    if (least == 0 && most == 0)
+        return;
+    const std::string scores = grouped(static_cast<std::int64_t>(pieces.size())) + " scores";
+    if (least != most)
+        lines.push_back({ReportMark::moved, "The slowest of the " + scores + " plays " +
+                                                comparedToFile(least) + ", the fastest " +
+                                                comparedToFile(most) + "."});
+    else
+        lines.push_back({ReportMark::moved,
+                         (pieces.size() == 1 ? "The score plays " : "The " + scores + " play ") +
+                             comparedToFile(most) + "."});
 }
 
 void addClause(std::vector<std::string>& clauses, std::int64_t count, const std::string& why) {
@@ -116,8 +163,7 @@
     return false;
 }
 
-void addJoined(std::vector<ReportLine>& lines, const Import& import) {
-    const Account& account = import.account;
+void addJoined(std::vector<ReportLine>& lines, const Account& account) {
     if (account.merged > 0)
         lines.push_back({ReportMark::joined, groupedCount(account.merged, "note") +
                                                  (account.merged == 1 ? " sounds" : " sound") +
@@ -126,21 +172,55 @@
         lines.push_back({ReportMark::joined, groupedCount(account.inMarks, "note") +
                                                  (account.inMarks == 1 ? " is" : " are") +
                                                  " played by the chord marks of other notes."});
-    // A split is told only when there is more than one piece, and it gives the number of pieces.
-    if (import.pieces.size() > 1)
-        lines.push_back({ReportMark::joined,
-                         "The music is too long for one score, so it became " +
-                             grouped(static_cast<std::int64_t>(import.pieces.size())) + "."});
+}
+
+constexpr std::size_t mostStarts = 6; ///< that a sentence names; it counts the rest
+
+// "In the file, score 2 begins at 1:40 and score 3 at 3:21." A later piece that begins at 0:00 is
+// the first of another song, so it is not named.
+void addStarts(std::vector<ReportLine>& lines, const std::vector<Piece>& pieces) {
+    std::vector<std::string> starts;
+    std::int64_t unnamed = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::int64_t second = std::llround(pieces[i].fromSeconds);
+        if (second == 0)
+            continue;
+        if (starts.size() < mostStarts)
+            starts.push_back("score " + std::to_string(i + 1) +
+                             (starts.empty() ? " begins at " : " at ") + clockTime(second));
+        else
+            ++unnamed;
+    }
+    addClause(starts, unnamed, "more after that");
+    if (!starts.empty())
+        lines.push_back({ReportMark::joined, "In the file, " + listed(starts) + "."});
+}
+
+void addSplit(std::vector<ReportLine>& lines, const Import& import) {
+    // A split is told only when there is more than one piece: the number of pieces, where the later
+    // ones begin, and the notes that the cuts divide.
+    if (import.pieces.size() <= 1)
+        return;
+    lines.push_back({ReportMark::joined,
+                     "The music is too long for one score, so it became " +
+                         grouped(static_cast<std::int64_t>(import.pieces.size())) + "."});
+    addStarts(lines, import.pieces);
+    const std::int64_t continued = import.account.continued;
+    if (continued > 0)
+        lines.push_back({ReportMark::joined, groupedCount(continued, "note") +
+                                                 (continued == 1 ? " begins" : " begin") +
+                                                 " again in the next score."});
 }
 
 } // namespace
 
 std::vector<ReportLine> importReport(const Import& import, bool losesVolumes) {
-    // The kept sentence always comes first, so the report is never empty. Moves, damage, drops,
-    // other left-out messages and volumes follow, and joined lines come last, keeping the order of
-    // ReportMark.
+    // The kept sentence always comes first, so the report is never empty. Moves, speed, damage,
+    // drops, other left-out messages and volumes follow, and joined lines come last, with the split
+    // at their end, keeping the order of ReportMark.
     std::vector<ReportLine> lines{{ReportMark::kept, keptSentence(import.account)}};
     addMoved(lines, import.account);
+    addSpeed(lines, import.pieces);
     if (!import.isWhole)
         lines.push_back(
             {ReportMark::leftOut, "The file is damaged; what comes after the damage is missing."});
@@ -149,7 +229,8 @@
     if (losesVolumes && hasVolumes(import))
         lines.push_back({ReportMark::leftOut,
                          "A score file has no volumes; all channels play at full volume."});
-    addJoined(lines, import);
+    addJoined(lines, import.account);
+    addSplit(lines, import);
     return lines;
 }
 
